The mapper tests hold only half of each overload to its contract. The failing inputs go through the overload for an optional list alone, and the one success test for a given optional list compares the entries but not the log lines. A difference between the two overloads in error fields or log output could therefore go unnoticed. Both overloads should be held to the same entries, errors and complete log lines in every table and mapping case where a list is given. Also cover trimming at the ends only, failures at other positions, and reuse of a mapper after a failed call.

`Mem0MessageMapper` has two public forms of `mapping_messages`, one for a plain `std::vector<Message>` and one for a `std::optional` of it. The header describes the second as behaving like the first, except that `std::nullopt` fails with error type `TypeError`. The tests should therefore give both forms the same inputs and expect the same outcome. At present each form gets a different share of the checks.

On the success side, `AnEmptyListMapsToAnEmptyList` and the four-message test both pass a `std::vector<Message>`, so they exercise the plain form and compare its lines. `AGivenOptionalListMapsLikeTheList` passes an optional and compares only the entries. For the input "hi" it expects one entry, `{"user", "hi"}`, and never looks at `lines()`. If the optional form dropped its closing info line or wrote it twice, that test would still pass.

On the failure side the gap is the other way round. `EndsInOneInputErrorAndOneErrorLine` calls `mapper.mapping_messages(c.messages)`, where `c.messages` is the whole optional, so that the case without a list can share the call. The consequence is that no failing input reaches the plain form. A plain form that let a raw `ValueError` escape, or that logged the error line without the warning, would go unnoticed.

The obvious remedy is to copy the tests, once per overload. That doubles the expected lines, and the copies can drift apart, which is the very difference the tests should catch. I prefer one expectation that both calls are measured against. For successes that is a fixture helper, `expect_mapped`, which takes the messages, the entries and the complete lines, and then maps through each form in turn on the same mapper.

GoogleTest's `Combine` with an overload parameter is another route. It would give each overload its own test name, but the case without a list has no plain counterpart, so one combination would have to be skipped. Two calls in one test avoid that. The messages "plain list" and "optional list" on the assertions still say which call went wrong.

One detail of `expect_mapped` matters. It clears the capture between the two calls, but not before the first one. The fixture builds the capture before the mapper, so today a line written by the mapper's constructor would break the comparison in the empty-list test. Clearing at the start would quietly give up that check. With the clear only in the middle, the first comparison still covers everything since the fixture was built.

For the failures I turn the present test body into a member template, `expect_failure`, whose argument type selects the overload. The error fields, the code, the message, the missing linked cause and the closing lines are still rebuilt from the case in the same way. The test itself keeps its name. It first passes the optional, then returns if there is no list, and otherwise clears the capture and passes the list inside the optional.

Take the case `failure_at_message_2_of_3`, whose messages are "a", "bb" and one without contents. Under the present lines the optional call must end in `MemoryInputError` with the cause "Message 2 has no contents", and the capture must hold the converting line, two converted lines, the error line and the warning. Under the new lines the same five log lines are expected once from the optional call and, after the clear, once more from the plain call. A form that left out the warning would now be named by its trace.

For "hi", the new expectation is three lines from each form: "Converting 1 messages to Mem0 format", then the converted line for message 0 with role 'user' and `content_length=2`, then "Successfully converted 1 messages to Mem0 format". The plain form gets this check as well, so the test now compares like with like, as its name already says.

Trimming deserves a sharper case, too. The four-message test strips spaces, a no-break space and a newline from the ends, yet none of its texts holds anything that must survive beyond ordinary single spaces. My new case uses "green \n tea" between an ideographic space and a line separator. The outer two go, the inner newline stays, and the length is 11. A mapper that collapsed whitespace inside the text would fail here.

The second message in that case starts with U+200B, the zero width space. The project's text rules, which follow Python, say it is not whitespace, so it stays and counts, giving a length of 6 for "noted" with that character in front. The mapper probably strips with those same rules, since the no-break space already goes, so I expect this to pass. It is still the expectation I would look at first when the tests run.

Two more rows belong in the failure table. One puts a message without contents in front of another bad message and a good one. The call must end at message 0 with a `ValueError`, and no converted line may appear, only "Converting 3 messages to Mem0 format" before the error. The other puts a JSON object first in message 1 after a good message 0. This pins the index in the `TypeError` text, which the existing row for non-text items only shows as 0.

The header also promises that the mapper keeps no state between calls, and nothing here follows a failure with another call on the same mapper. I add a test that maps "lost" followed by a message without contents, expects `MemoryInputError`, clears the capture and then maps the single message "kept". Only one entry may come back, and its line must carry index 0. An entry or an index left over from the failed call would show in either comparison.

I keep the additions to what the mapper's description or the existing expectations support. I do not guess the type name in the error for a JSON array as first item, because only "dict" is established by the present table, and I leave a role outside the enumeration alone. The opening comment of the tests needs to mention both overloads, and the comment about passing the whole optional has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of messages becomes role and content pairs, and which log lines and which
- * error come out when it cannot. A fixture holds a log capture and a mapper; the tests map a list,
- * then compare the result and the complete sequence of captured lines. The failing inputs sit in a
+ * error come out when it cannot. A fixture holds a log capture and a mapper; the tests map a list
+ * through both overloads, the one for a plain list and the one for an optional list, then compare
+ * the result and the complete sequence of captured lines of each call. The failing inputs sit in a
  * table that runs through one parameterised test, which rebuilds the expected error fields,
  * message and closing log lines from the case's error type and cause text.
  */
@@ -50,16 +51,28 @@
  protected:
   std::vector<Line> lines() const { return _capture.level_lines(); }
 
+  // Maps `messages` with each overload in turn and expects the same entries and the same complete
+  // sequence of lines from both. The capture is cleared between the calls only, so a line written
+  // before the first one still counts as a surplus line.
+  void expect_mapped(const std::vector<Message>& messages, const std::vector<Mem0Message>& mapped,
+                     const std::vector<Line>& logged) {
+    EXPECT_EQ(mapper.mapping_messages(messages), mapped) << "plain list";
+    EXPECT_EQ(lines(), logged) << "plain list";
+    _capture.clear();
+    EXPECT_EQ(mapper.mapping_messages(std::optional(messages)), mapped) << "optional list";
+    EXPECT_EQ(lines(), logged) << "optional list";
+  }
+
   LogCapture _capture{LOGGER};
   Mem0MessageMapper mapper;
 };
 
 TEST_F(Mem0MessageMapperTest, AnEmptyListMapsToAnEmptyList) {
-  // The explicit vector type makes this a given but empty list, which succeeds; an absent list is
-  // an error, as the failure table shows.
-  EXPECT_TRUE(mapper.mapping_messages(std::vector<Message>{}).empty());
-  EXPECT_EQ(lines(), (std::vector<Line>{{LogLevel::debug, "Converting 0 messages to Mem0 format"},
-                                        {LogLevel::info, "Successfully converted 0 messages to Mem0 format"}}));
+  // The list is given but empty, which succeeds in both overloads; an absent list is an error, as
+  // the failure table shows.
+  expect_mapped({}, {},
+                {{LogLevel::debug, "Converting 0 messages to Mem0 format"},
+                 {LogLevel::info, "Successfully converted 0 messages to Mem0 format"}});
 }
 
 TEST_F(Mem0MessageMapperTest, MapsTheTrimmedFirstItemAndTheRoleOfEachMessage) {
@@ -72,26 +85,46 @@
       message(MessageRole::USER, {text(" \t ")}),
   };
 
-  const std::vector<Mem0Message> mapped = mapper.mapping_messages(messages);
-
-  EXPECT_EQ(mapped, (std::vector<Mem0Message>{{"user", "I like tea"},
-                                              {"assistant", "Noted."},
-                                              {"system", "h\u00e9llo"},
-                                              {"user", ""}}));
-  EXPECT_EQ(lines(),
-            (std::vector<Line>{
-                {LogLevel::debug, "Converting 4 messages to Mem0 format"},
-                {LogLevel::debug, "Converted message 0: role='user', content_length=10"},
-                {LogLevel::debug, "Converted message 1: role='assistant', content_length=6"},
-                {LogLevel::debug, "Converted message 2: role='system', content_length=5"},
-                {LogLevel::debug, "Converted message 3: role='user', content_length=0"},
-                {LogLevel::info, "Successfully converted 4 messages to Mem0 format"},
-            }));
+  expect_mapped(messages,
+                {{"user", "I like tea"}, {"assistant", "Noted."}, {"system", "h\u00e9llo"}, {"user", ""}},
+                {{LogLevel::debug, "Converting 4 messages to Mem0 format"},
+                 {LogLevel::debug, "Converted message 0: role='user', content_length=10"},
+                 {LogLevel::debug, "Converted message 1: role='assistant', content_length=6"},
+                 {LogLevel::debug, "Converted message 2: role='system', content_length=5"},
+                 {LogLevel::debug, "Converted message 3: role='user', content_length=0"},
+                 {LogLevel::info, "Successfully converted 4 messages to Mem0 format"}});
 }
 
 TEST_F(Mem0MessageMapperTest, AGivenOptionalListMapsLikeTheList) {
-  const std::optional<std::vector<Message>> messages = std::vector{Message::user("hi")};
-  EXPECT_EQ(mapper.mapping_messages(messages), (std::vector<Mem0Message>{{"user", "hi"}}));
+  expect_mapped({Message::user("hi")}, {{"user", "hi"}},
+                {{LogLevel::debug, "Converting 1 messages to Mem0 format"},
+                 {LogLevel::debug, "Converted message 0: role='user', content_length=2"},
+                 {LogLevel::info, "Successfully converted 1 messages to Mem0 format"}});
+}
+
+TEST_F(Mem0MessageMapperTest, TrimsOnlyWhitespaceAndOnlyAtTheEnds) {
+  const std::vector<Message> messages = {
+      // The ideographic space and the line separator go; the whitespace between the words stays.
+      Message::user("\u3000green \n tea\u2028"),
+      // To Python the zero width space is no whitespace, so it stays and counts.
+      Message::assistant("\u200bnoted "),
+  };
+  expect_mapped(messages, {{"user", "green \n tea"}, {"assistant", "\u200bnoted"}},
+                {{LogLevel::debug, "Converting 2 messages to Mem0 format"},
+                 {LogLevel::debug, "Converted message 0: role='user', content_length=11"},
+                 {LogLevel::debug, "Converted message 1: role='assistant', content_length=6"},
+                 {LogLevel::info, "Successfully converted 2 messages to Mem0 format"}});
+}
+
+TEST_F(Mem0MessageMapperTest, AFailedCallLeavesNothingForTheNextOne) {
+  // Message 0 is converted before the failure, so an entry or an index kept from it would show.
+  EXPECT_THROW(mapper.mapping_messages(std::vector{Message::user("lost"), message(MessageRole::USER, {})}),
+               MemoryInputError);
+  _capture.clear();
+  expect_mapped({Message::assistant("kept")}, {{"assistant", "kept"}},
+                {{LogLevel::debug, "Converting 1 messages to Mem0 format"},
+                 {LogLevel::debug, "Converted message 0: role='assistant', content_length=4"},
+                 {LogLevel::info, "Successfully converted 1 messages to Mem0 format"}});
 }
 
 struct FailureCase {
@@ -107,13 +140,20 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
 class MappingFailure : public Mem0MessageMapperTest,
-                       public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(MappingFailure, EndsInOneInputErrorAndOneErrorLine) {
+                       public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Maps `messages`, the case's optional or the list inside it, and checks the error and the
+  // complete sequence of lines against the case.
+  template <class Messages>
+  void expect_failure(const Messages& messages);
+};
+
+template <class Messages>
+void MappingFailure::expect_failure(const Messages& messages) {
   const FailureCase& c = GetParam();
   try {
-    // The whole optional is passed, so the case without a list takes the same call as the others.
-    mapper.mapping_messages(c.messages);
+    // The type of `messages` picks the overload.
+    mapper.mapping_messages(messages);
     ADD_FAILURE() << "expected MemoryInputError";
   } catch (const MemoryInputError& e) {
     const Json expected = {{"class_name", "MemoryInputError"},
@@ -141,6 +181,18 @@
   EXPECT_EQ(lines(), expected);
 }
 
+TEST_P(MappingFailure, EndsInOneInputErrorAndOneErrorLine) {
+  {
+    SCOPED_TRACE("optional list");
+    expect_failure(GetParam().messages);
+  }
+  // The case without a list has nothing to pass to the overload for a plain one.
+  if (!GetParam().messages) return;
+  _capture.clear();
+  SCOPED_TRACE("plain list");
+  expect_failure(*GetParam().messages);
+}
+
 // The labels become test names, so they must be unique and hold only letters, digits and
 // underscores. In "failure_at_message_2_of_3" the index counts from 0: messages 0 and 1 are
 // converted and logged with lengths 1 and 2, then the third one fails and the call throws instead
@@ -153,11 +205,24 @@
         {"empty_contents_first", std::vector{message(MessageRole::USER, {})}, "ValueError",
          "Message 0 has no contents",
          {{LogLevel::debug, "Converting 1 messages to Mem0 format"}}},
+        // The first bad message ends the call: neither the next bad one nor the good one is reached.
+        {"first_failure_ends_the_call",
+         std::vector{message(MessageRole::USER, {}),
+                     message(MessageRole::USER, {Json{{"type", "file"}}, text("caption")}),
+                     Message::user("a")},
+         "ValueError", "Message 0 has no contents",
+         {{LogLevel::debug, "Converting 3 messages to Mem0 format"}}},
         // The first item decides, even when a later one is text.
         {"first_item_not_text",
          std::vector{message(MessageRole::USER, {Json{{"type", "file"}}, text("caption")})},
          "TypeError", "Message 0 content must be string, got dict",
          {{LogLevel::debug, "Converting 1 messages to Mem0 format"}}},
+        {"first_item_not_text_in_message_1",
+         std::vector{Message::user("a"),
+                     message(MessageRole::ASSISTANT, {Json{{"type", "image"}}, text("caption")})},
+         "TypeError", "Message 1 content must be string, got dict",
+         {{LogLevel::debug, "Converting 2 messages to Mem0 format"},
+          {LogLevel::debug, "Converted message 0: role='user', content_length=1"}}},
         {"failure_at_message_2_of_3",
          std::vector{Message::user("a"), Message::assistant("bb"), message(MessageRole::USER, {})},
          "ValueError", "Message 2 has no contents",
